The tests for SplitCommandLine cover double-byte text thinly. No case has a lead byte in the program's name, none pins the upper edge of the lead-byte range, and none has a trail byte that is itself a lead-byte value. Lines without lead bytes are checked only with the single-byte test, so a splitter that mangled plain text on a double-byte system would pass. Please cover these situations. Also check that the expected arguments of each table row, put back on a line in quotes, split into the same arguments again. The existing checks should stay as they are.

The table-driven test makes one comparison per row: it hands c.line and c.is_lead_byte to SplitCommandLine and compares the result with c.arguments. Because is_lead_byte defaults to SingleByte, a row that does not name a lead-byte test runs with a function that rejects all bytes. The double-byte path is therefore exercised only by rows that name DoubleByte.

That leaves a gap in both directions. A splitter could consult the lead-byte test wrongly and damage ordinary text on a double-byte system, while rows of plain text still pass because they use SingleByte. In addition, the neighbouring double-byte rows, such as trail_byte_in_a_run, begin with chantab.exe and put the interesting bytes after it. The header promises that a double-byte character is never taken apart, and it makes no exception for the first word, which is skipped.

The program's name deserves its own rows because skipping a word and collecting a word are probably easy to write as two separate loops, and only one of them might respect lead bytes. Take the line made of 0x81, a quote, a blank and x. Under SingleByte the quote opens a run that reaches the end of the line, so the whole line is the program's name and the result is empty. Under DoubleByte the quote is the trail byte, the blank ends the name, and the result is the single argument x. Today neither outcome is pinned for the first word; the new pair of rows pins both.

The blank needs the same treatment. For 0x81, blank, x, blank, a.txt, the single-byte reading gives x and a.txt, while the double-byte reading keeps the first blank inside the name and gives only a.txt. A fifth row puts the double-byte character inside a quoted program name, where mistaking the trail byte for the closing quote would end the run too early and change what is returned.

Three more rows concern the lead bytes themselves. DoubleByte accepts bytes up to and including 0x9F, so 0x9F followed by a quote must keep that quote as text, whereas 0xA0 followed by a quote must let the quote open a run. The second row catches a splitter that treats any high byte as a lead byte. The third row has 0x81 twice before a quote: the second 0x81 is a trail byte, so the quote is syntax and the argument is 0x81, 0x81, blank, x. A splitter that only looked at the previous byte would get this wrong.

For plain text I could copy the existing rows and add DoubleByte to each copy, but that would fill the table with duplicates, and a row added later could easily miss its twin. A second TEST_P over the same parameters does this without new data. It runs c.line with DoubleByte and expects the same c.arguments, provided that the line has no lead byte. HasLeadByte decides that by applying DoubleByte to the bytes of the line, so the condition and the splitter share one definition of a lead byte.

Rows that do contain a lead byte cannot take part, because their result may legitimately differ between the two tests. I use GTEST_SKIP for them instead of a silent return, so that the test output states that the comparison did not happen. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this asks for no newer library.

The third test comes from the contract for quotes. A quoted run keeps blanks, and both of its quotes vanish, so writing the expected arguments as quoted runs after a program name must give those arguments again. For the row expecting 0x81, quote, blank, x and then y, QuotedLine builds a line with both arguments in quotes. Under DoubleByte the quote after 0x81 remains text, the next one closes the first run, and both arguments return intact. This works without an escape rule because a quote can survive in an argument only as a trail byte.

One edge case shapes QuotedLine. The row lead_byte_last_on_the_line expects an argument that ends in a bare 0x81. If I closed its run, the 0x81 would take the closing quote as its trail byte and the argument would come back one byte longer. The header says that a run also ends at the end of the line, so I leave the last run open. Then the row needs no exception, and runs before the last one are still closed properly. A row that expects no arguments yields just chantab.exe, which must give an empty result.

Little else has to change. HasLeadByte uses std::any_of, so the algorithm header is needed. Passing a char to DoubleByte converts it to unsigned char, which keeps 0x81 comparable as intended. The opening comment speaks of one parameterised test, which becomes false, so it has to describe all three. The comment on is_lead_byte should also warn whoever writes a row that leaving the field out no longer means the line runs with SingleByte alone.

The new expectations follow from the header's description of blanks, quotes and double-byte characters, so they should hold for the splitter as it stands. The original comparison keeps its inputs and its expected values. If the round trip fails, the message includes the rebuilt line, because that text does not appear in the table and would otherwise have to be worked out by hand.

@@ -1,13 +1,16 @@
 /*
- * Runs one parameterised test over a table of raw command lines, comparing what SplitCommandLine
- * returns with the expected arguments. Each row also supplies the lead-byte test handed to the
- * splitter. Some lines appear twice, once per lead-byte test, because a quote or blank right after
- * a lead byte is text under one and syntax under the other.
+ * Runs three parameterised tests over one table of raw command lines. The first compares what
+ * SplitCommandLine returns with the expected arguments. The second repeats the rows without lead
+ * bytes under the double-byte test, which must change nothing. The third puts the expected
+ * arguments back on a line in quotes and splits that line again. Each row also supplies the
+ * lead-byte test handed to the splitter. Some lines appear twice, once per lead-byte test, because
+ * a quote or blank right after a lead byte is text under one and syntax under the other.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,24 @@
   return byte >= 0x81 && byte <= 0x9F;
 }
 
+// Whether DoubleByte takes any byte of the text for a lead byte.
+bool HasLeadByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), DoubleByte);
+}
+
+// A command line that carries each argument in a quoted run. The last run stays open, because a
+// lead byte at the very end of an argument would take the closing quote as its trail byte.
+std::string QuotedLine(const std::vector<std::string>& arguments) {
+  std::string line = "chantab.exe";
+  std::string_view opening = " \"";
+  for (const std::string& argument : arguments) {
+    line.append(opening).append(argument);
+    // From the second argument on, the run before has to be closed first.
+    opening = "\" \"";
+  }
+  return line;
+}
+
 struct SplitCase {
   const char* name;
   // A view, so its text must outlive the test run; the string literals in the table do.
@@ -35,7 +56,8 @@
   // Without the program name and with quotes removed; a pair of quotes standing alone contributes
   // no empty argument.
   std::vector<std::string> arguments;
-  // Last, so that rows for single-byte text can leave it out.
+  // Last, so that rows for single-byte text can leave it out. A line without lead bytes is also
+  // split under DoubleByte, whatever stands here, and must give the same arguments.
   LeadByteTest is_lead_byte = SingleByte;
 };
 
@@ -50,6 +72,23 @@
 TEST_P(SplitCommandLineTest, GivesTheArgumentsAfterTheProgramName) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(c.arguments, SplitCommandLine(c.line, c.is_lead_byte));
+}
+
+// Where a line has no lead byte, the choice of the lead-byte test must make no difference.
+TEST_P(SplitCommandLineTest, SplitsPlainTextAlikeUnderDoubleByte) {
+  const SplitCase& c = GetParam();
+  if (HasLeadByte(c.line)) {
+    GTEST_SKIP() << "The line has a lead byte.";
+  }
+  EXPECT_EQ(c.arguments, SplitCommandLine(c.line, DoubleByte));
+}
+
+// Quotes vanish and keep blanks, so quoted arguments must come back as they were. A quote inside
+// an argument can only be a trail byte and needs no escape.
+TEST_P(SplitCommandLineTest, GivesQuotedArgumentsBack) {
+  const SplitCase& c = GetParam();
+  const std::string line = QuotedLine(c.arguments);
+  EXPECT_EQ(c.arguments, SplitCommandLine(line, c.is_lead_byte)) << "line: " << line;
 }
 
 // In no_escape_for_a_quote the backslash is plain text: the quote after it closes the run, d
@@ -90,6 +129,16 @@
         SplitCase{"trail_byte_blank_double_byte", "chantab.exe \x81 x", {"\x81 x"}, DoubleByte},
         SplitCase{
             "trail_byte_in_a_run", "chantab.exe \"\x81\" x\" y", {"\x81\" x", "y"}, DoubleByte},
+        // In these five the double-byte character belongs to the program's name.
+        SplitCase{"program_trail_quote_single_byte", "\x81\" x", {}},
+        SplitCase{"program_trail_quote_double_byte", "\x81\" x", {"x"}, DoubleByte},
+        SplitCase{"program_trail_blank_single_byte", "\x81 x a.txt", {"x", "a.txt"}},
+        SplitCase{"program_trail_blank_double_byte", "\x81 x a.txt", {"a.txt"}, DoubleByte},
+        SplitCase{"program_trail_quote_in_a_run", "\"\x81\" x\" y", {"y"}, DoubleByte},
+        SplitCase{"highest_lead_byte", "chantab.exe \x9f\" x", {"\x9f\"", "x"}, DoubleByte},
+        SplitCase{"byte_above_the_lead_bytes", "chantab.exe \xa0\" x", {"\xa0 x"}, DoubleByte},
+        SplitCase{
+            "lead_byte_as_trail_byte", "chantab.exe \x81\x81\" x", {"\x81\x81 x"}, DoubleByte},
         SplitCase{"lead_byte_last_on_the_line", "chantab.exe a\x81", {"a\x81"}, DoubleByte},
         SplitCase{"lead_byte_before_a_pair", "chantab.exe \x81\"\"\"", {"\x81\""}, DoubleByte}),
     [](const testing::TestParamInfo<SplitCase>& param_info) {
